The window layout tests lean towards one axis. Fit-to-window is never tried with an image whose width limits the scale, and the no-room test only has a client area without width. The vertical scroll bar never makes the horizontal one necessary, only the right edge clamps the scroll position, and the frame is never cut in height alone. A layout that treats the other axis wrongly could therefore pass these tests. Please cover these counterparts as well, and keep every expectation that is there today. Only the tests should change.

The layout treats width and height by the same rules, so a typical mistake here is an expression that is right for one axis and wrong or missing for the other. These tests should catch that, but several of their tables and inputs exercise a rule in one direction only. I see five such places, and all of them are gaps in the inputs. The existing expectations are sound.

The fit-to-window table is the first. In "reduce", a 1280x1024 image goes into 800x600. The width alone would allow a denominator of 160, but the height pushes it to 171, so the height decides. "enlarge" and "exact" have the client's own proportions, so both axes agree, and "tiny" ends at the lower limit of 1. A scale derived from and checked against the height alone would give the expected result in all four cases.

I add a 1600x900 image in the same 800x600 client. The height alone would allow 150, which makes the image about 1067 pixels wide, so it does not fit. At 200 the image is exactly 800x450. At 199 the width would be slightly over 804, so 200 is the largest scale that fits. I choose these numbers because the division is exact, so the case does not depend on how a fraction is rounded. "reduce" already covers the fractional side.

The no-room check has the same imbalance. It uses a client of 0x300, so a guard that looks at the width only would satisfy it. A 300x0 client is just as empty, and the header says that fit mode finds no room in an empty client. Running the same three expectations for both shapes is better than a second copy of the block, because the two shapes then cannot drift apart. The note that the bars are hidden before the room is measured stays with its check. The minimised half of the test is a separate situation and needs no change.

For the scroll bars, the table has an image of 2000x590, where the horizontal bar takes the height that makes the vertical one necessary, and one of 2000x584, which just fits beside it. The opposite dependency is missing. With a 790x1500 image in an 800x600 client, the first decision sees 790 within 800 and asks for the vertical bar only. That bar leaves 784 pixels of width, so the second decision needs the horizontal bar too, and the view becomes 784x584. An implementation that repeats only the vertical decision would pass the present rows and fail this one.

The boundary belongs beside it. At 784x1500 the image exactly fills the width the vertical bar leaves, so no horizontal bar appears and the view is 784x600. This catches a comparison that is off by one, such as greater-or-equal in place of greater. Together the two rows mirror the existing pair, so I place them directly after it and leave the existing rows alone.

The scroll clamp is the clearest gap. The large image is 2000x1500 with a 784x584 view, and the test asks for scroll position 5000, 100. X comes back as 1216, while Y is already in range and stays 100. If the vertical clamp were missing altogether, this input would give the same answer. With 100, 5000 the expected result is 100, 916, and an unclamped Y would return 5000. I turn the single input into a small table and add the last valid position, 1216, 916, which must come back unchanged. The drawing rectangle is checked for each row, since it must not depend on the scroll position.

The frame table has "wider", which is cut in width and grows by 16 in height for the horizontal bar, and "both", which fills the work area. A frame cut in height alone is missing. From "fits", the decoration adds 4 to the width and 28 to the height. For a 500x1500 image the frame is therefore 500 + 4 + 16 = 520 wide and as high as the work area, 768. Centred in a width of 1024 it starts at 252, which gives the rectangle 252, 40, 772, 808. If the vertical bar's room were forgotten, the frame would be 504 wide and the row would fail.

One alternative would be a helper that swaps the axes of every input and compares the results. I decide against it, because the expected numbers would then be computed by the test and a failure would be harder to read. The file's style is literal tables with named cases under SCOPED_TRACE, and a named row says at once which direction broke.

The expected values follow from the rules in the header and from the neighbouring rows. The 16-pixel width of the vertical bar in the frame case is an inference from the horizontal one, and probably both come from the same system metrics. I expect the layout code to satisfy all the new cases as it stands, which still has to be confirmed by running the tests.

@@ -42,6 +42,8 @@
     } cases[] = {
         // d starts at 170 (the height would be 603) and ends at 171.
         {"reduce", 1280, 1024, 800, 600, 749, 599, 171},
+        // Here the width decides: the height alone would allow d = 150.
+        {"reduce-by-width", 1600, 900, 800, 600, 800, 450, 200},
         // An enlargement: d = 80.
         {"enlarge", 640, 480, 800, 600, 800, 600, 80},
         // A framebuffer far smaller than the window would give d = 0: 1 is the limit.
@@ -73,12 +75,23 @@
 }
 
 TEST(ComputeLayoutTest, FitToWindowWithoutRoomOrMinimisedKeepsTheScale) {
-    LayoutInput empty = Client(0, 300, 640, 480);
-    empty.fitToWindow = true;
-    const LayoutResult e = ComputeLayout(empty);
-    EXPECT_TRUE(e.setBars);  // the bars are hidden before the room is measured
-    EXPECT_FALSE(e.placed);
-    EXPECT_FALSE(e.newScale);
+    // Either extent missing leaves no room.
+    struct Case {
+        const char* name;
+        int clientW, clientH;
+    } cases[] = {
+        {"no-width", 0, 300},
+        {"no-height", 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput empty = Client(c.clientW, c.clientH, 640, 480);
+        empty.fitToWindow = true;
+        const LayoutResult e = ComputeLayout(empty);
+        EXPECT_TRUE(e.setBars);  // the bars are hidden before the room is measured
+        EXPECT_FALSE(e.placed);
+        EXPECT_FALSE(e.newScale);
+    }
 
     LayoutInput minimised = Client(0, 0, 1280, 1024);
     minimised.fitToWindow = true;
@@ -113,6 +126,10 @@
         {"horizontal-brings-vertical", 2000, 590, true, false, true, true, 784, 584},
         // Exactly the height the horizontal bar leaves: no vertical bar.
         {"exactly-beside-the-bar", 2000, 584, true, false, true, false, 800, 584},
+        // The other way round: the vertical bar takes room that an image 790 wide needs
+        // and one 784 wide does not.
+        {"vertical-brings-horizontal", 790, 1500, false, true, true, true, 784, 584},
+        {"exactly-beside-the-vertical-bar", 784, 1500, false, true, false, true, 784, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +155,26 @@
     EXPECT_EQ(s.scrollX, 0);
     EXPECT_EQ(s.scrollY, 0);
 
-    LayoutInput large = Client(800, 600, 2000, 1500);
-    large.scrollX = 5000;
-    large.scrollY = 100;
-    const LayoutResult l = ComputeLayout(large);
-    ExpectRect(l.drawing, {0, 0, 784, 584});
-    EXPECT_EQ(l.scrollX, 2000 - 784);
-    EXPECT_EQ(l.scrollY, 100);
+    // Each direction is clamped on its own; the last position itself is kept.
+    struct Case {
+        const char* name;
+        int scrollX, scrollY;
+        int wantX, wantY;
+    } cases[] = {
+        {"past-the-right", 5000, 100, 2000 - 784, 100},
+        {"past-the-bottom", 100, 5000, 100, 1500 - 584},
+        {"last-position", 2000 - 784, 1500 - 584, 2000 - 784, 1500 - 584},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutInput large = Client(800, 600, 2000, 1500);
+        large.scrollX = c.scrollX;
+        large.scrollY = c.scrollY;
+        const LayoutResult l = ComputeLayout(large);
+        ExpectRect(l.drawing, {0, 0, 784, 584});
+        EXPECT_EQ(l.scrollX, c.wantX);
+        EXPECT_EQ(l.scrollY, c.wantY);
+    }
 }
 
 TEST(PlaceFrameTest, SizesAndPlacesTheFrameInTheWorkArea) {
@@ -159,6 +189,8 @@
         {"fits", 640, 480, true, {}, {190, 170, 834, 678}},
         // Cut in width: as wide as the work area, 16 taller for the horizontal bar.
         {"wider", 2000, 300, true, {}, {0, 252, 1024, 596}},
+        // Cut in height: as high as the work area, 16 wider for the vertical bar.
+        {"taller", 500, 1500, true, {}, {252, 40, 772, 808}},
         // Cut both ways: exactly the work area.
         {"both", 2000, 1500, true, {}, {0, 40, 1024, 808}},
         // Kept where it is, but pulled back inside the right and bottom edges.
